The printed overview always puts its four tiles in fixed quarters of the page, so a user who may see only some of them gets a mostly blank sheet with small charts. Someone with just the sales tile gets one chart in the bottom left corner.

The tiles present should share the page's whole tile area, in their usual order: one fills it, two stand one above the other at full width, and a third runs across the bottom. Contracts and warranties, when alone in the bottom row, should take just the height their text needs. With four tiles the page must look as it does today.

OverviewReport builds the detail band as a fixed grid of two by two cells. The cell lambda turns an index into a corner, and each tile has its index written at the call: 0 for the service ages, 1 for the hours, 2 for the sales and 3 for the endings. A tile that the Overview does not hold is skipped, and its cell stays blank. The comment above the grid says so outright, so this is a simplification that was chosen and not an accident.

The cost shows when only part of the Overview is filled, which depends on the session's rights. With only sales present, chartCell(2, ...) puts the chart at x 0 and y 91, 135.5 wide and 79 high, and the figure label at y 171. The rest of a band that is 277 wide and 176 high holds nothing. The reader gets a chart at a quarter of the possible size, although nothing else needs the space.

The root cause is that position is tied to the identity of a tile instead of to the set of tiles present. Both the corner and the size come from constants computed before the code knows which optionals are set. So I want to collect the tiles first, then divide the area among them, and only then put items into the band. These are three separate jobs, and the present lambdas mix the second with the third.

For the collecting step I use a small struct, PrintTile, with an optional chart, a figure line and the text lines. PrintTiles fills a vector in the present order: service, hours, sales, endings. A tile without a chart is the endings tile, and it always comes last. That fact matters for the layout, because only the last tile can ever be a pure text tile.

The division itself goes into TileRects. Up to two tiles use one column, and three or four use two columns. If the last tile has no neighbour in its row, it takes the full width. I prefer stacking two tiles to setting them side by side, because the charts have one category per executor, agent or status along the horizontal axis. A box of 277 by 85 gives those labels and bars much more room than one of 135.5 by 176 would.

A smaller remedy would be to move the present tiles into the first free cells and keep the cell size. That removes the gap at the top left, but a single chart would still cover only a quarter of the page. Another way is to scale the charts and keep the indexes, which needs a special case for every combination of four optionals. Working from the count alone covers all combinations with one rule.

The endings tile needs separate thought because it is only text. It has a heading and four lines, which start 9 below the top and stand 7 apart. Giving it an equal share of the height would leave most of that share blank while a chart above it is squeezed. So when it is alone in a row beneath other tiles, its row gets 9 + 4 × 7 = 37, and the rows above divide what remains. The last label ends at 36, so the text fits with one unit to spare.

Sales together with endings shows the effect. Today the sales chart sits at the bottom left at 135.5 by 79, and the endings heading is at x 141.5 and y 91. With the new division the sales tile gets 176 − 37 − 6 = 133, so its chart is 277 wide and 127 high and its figure label starts at y 128. The endings heading moves to x 0 and y 139, and the last line starts at 169 and ends at 175, inside the band.

The sales-only case becomes a chart at the band's corner, 277 wide and 170 high, with the figure label still at y 171 and still 5 high. With service and hours but nothing else, each tile is 277 by 85. The service tile starts at y 0 and the hours tile at y 91. With sales added, the first two return to half width in the top row and sales spans the bottom row.

The full page has to stay exactly as it is, since that is what a user with every right prints. With four tiles there are two columns and two rows, so a cell is (277 − 6) / 2 = 135.5 wide and (176 − 6) / 2 = 85 high. The corners are 0 and 141.5 across and 0 and 91 down, the same as now. The band height changes its formula but not its value: two cells of 85 and a gap of 6 make 176, and 190 − 12 − 2 is also 176.

An Overview with no tile at all is the other edge. There would be zero rows, and the height per row would be a division by zero, so TileRects returns an empty list before it computes anything. The band then keeps its height of 176 and holds no items, as it does today. An Overview holding only the endings takes the single-tile path: the rectangle is the whole area and the text starts at its top left corner.

Within a tile I keep the drawing as it is. A figure still takes 6 off the chart's height, its label still starts one unit below the chart and is one unit shorter than that strip, and it still uses wrap(false). The hours tile still has no figure, so its chart fills its rectangle. The items also go into the band in the same sequence, so anything that reads the page's texts in placing order finds them in that order.

Callers need no change, because the signature and the Definition keep their shape. The window passes OverviewReport with OverviewRows to the preview, and the overview test lays the same pair out. The helpers live in an unnamed namespace because nobody outside needs them. The distances become named constants, because the height of the text row and the placing of its lines must agree.

A test should lay out an Overview with all four tiles and pin the present corners, and then one with sales only, where the chart must be 277 by 170. Sales with endings should check the 127 high chart and that the endings begin 139 below the band's top. Three charts should check that the third is 277 wide. An Overview without tiles should still lay out without a fault. In each case the document should stay on one page, which I expect because the band is never higher than 176.

@@ -4,13 +4,16 @@
  * only those readers. Each reader fills its own struct from one statement, and the endings
  * reader's statement is a union over three tables. The readers share nothing but the database and
  * today's date. The chart, text and report functions then work from the finished Overview alone
- * and read nothing further.
+ * and read nothing further. The printout divides its page among the tiles the Overview holds, so a
+ * tile the user may not see leaves no blank cell.
  */
 #include "overview/logic/Overview.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/AllowedAgents.h"
 #include "core/Organisation.h"
@@ -47,6 +50,14 @@
 // Whole numbers for chart values; kAmount below gives two decimals for money.
 const report::Format kWhole{report::FormatKind::Number, 0, false, true};
 const report::Format kAmount{report::FormatKind::Number, 2, false, true};
+
+// The printout's tiles, in millimetres: the space between two tiles and the strip a figure line
+// takes from its chart.
+constexpr double kTileGap = 6;
+constexpr double kFigureHeight = 6;
+// Where the lines of a text tile start below its top, and the distance from one to the next.
+constexpr double kLinesTop = 9;
+constexpr double kLineStep = 7;
 
 }  // namespace
 
@@ -419,12 +430,80 @@
 }
 
 // A single row with one column N, to be printed with OverviewReport, whose detail band holds the
-// whole grid and reads no field.
+// whole page of tiles and reads no field.
 report::Rows OverviewRows() {
     report::Rows rows({"N"});
     rows.append({1});
     return rows;
 }
+
+namespace {
+
+// One tile of the printout: a chart with an optional figure line, or text lines alone.
+struct PrintTile {
+    std::optional<report::Chart> chart;
+    QString figure;
+    QStringList lines;
+};
+
+// The tiles the Overview holds, in printing order; the text tile can only be the last.
+std::vector<PrintTile> PrintTiles(const Overview& o) {
+    std::vector<PrintTile> tiles;
+    if (o.service) tiles.push_back({AgesChart(*o.service), OverdueText(*o.service), {}});
+    // The hours tile has no figure, so its chart fills the whole tile.
+    if (o.hours) tiles.push_back({HoursChart(*o.hours, o.today), {}, {}});
+    if (o.sales) tiles.push_back({SalesChart(*o.sales), OffersText(*o.sales), {}});
+    if (o.endings) tiles.push_back({std::nullopt, {}, EndingsLines(*o.endings)});
+    return tiles;
+}
+
+// Divides an area of width by height among the tiles. One or two tiles stand in one column, three
+// or four in two columns; a last tile without a neighbour takes the whole width.
+std::vector<QRectF> TileRects(const std::vector<PrintTile>& tiles, double width, double height) {
+    std::vector<QRectF> rects;
+    if (tiles.empty()) return rects;
+    const int n = int(tiles.size());
+    const int columns = n > 2 ? 2 : 1;
+    const int rows = (n + columns - 1) / columns;
+    const bool lastAlone = (n - 1) % columns == 0;
+    const double cellW = (width - (columns - 1) * kTileGap) / columns;
+    double rowH = (height - (rows - 1) * kTileGap) / rows;
+    double lastH = rowH;
+    // Text alone in the bottom row takes only the height of its lines; the charts get the rest.
+    if (rows > 1 && lastAlone && !tiles.back().chart) {
+        lastH = kLinesTop + int(tiles.back().lines.size()) * kLineStep;
+        rowH = (height - lastH - (rows - 1) * kTileGap) / (rows - 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns;
+        rects.emplace_back((i % columns) * (cellW + kTileGap), row * (rowH + kTileGap),
+                           lastAlone && i == n - 1 ? width : cellW, row == rows - 1 ? lastH : rowH);
+    }
+    return rects;
+}
+
+void PlaceTile(report::Band& band, const PrintTile& tile, const QRectF& at) {
+    using report::Item;
+    if (!tile.chart) {
+        band.items.push_back(Item::Label({at.x(), at.y(), at.width(), 7},
+                                         QStringLiteral("Līgumi un garantijas"), {10.5, true}));
+        for (int i = 0; i < tile.lines.size(); ++i)
+            band.items.push_back(
+                Item::Label({at.x(), at.y() + kLinesTop + i * kLineStep, at.width(), 6},
+                            tile.lines[i], {11, i > 0}));
+        return;
+    }
+    // The figure's label starts one unit below the chart and ends at the tile's bottom.
+    const double chartH = tile.figure.isEmpty() ? at.height() : at.height() - kFigureHeight;
+    band.items.push_back(Item::ChartBox({at.x(), at.y(), at.width(), chartH}, *tile.chart));
+    if (!tile.figure.isEmpty())
+        band.items.push_back(
+            Item::Label({at.x(), at.y() + chartH + 1, at.width(), kFigureHeight - 1}, tile.figure,
+                        {10, true})
+                .wrap(false));
+}
+
+}  // namespace
 
 report::Definition OverviewReport(const Overview& o, const QString& organisation) {
     using report::Item;
@@ -447,42 +526,13 @@
                      Qt::AlignRight),
          Item::HLine(0, 10.5, w)});
 
-    // A grid of two by two cells; a tile the user may not see leaves its cell empty.
-    const double gap = 6;
-    // With the page's 277 by 190 content area, cellW = (277 - 6) / 2 = 135.5 and cellH = (190 - 12
-    // - 6) / 2 - 1 = 85, so the band is 2 × 85 + 6 = 176 high.
-    const double cellW = (w - gap) / 2, cellH = (h - titleHeight - gap) / 2 - 1;
-    const double figureH = 6;
-    report::Band cells(report::BandKind::Detail, 2 * cellH + gap);
-    // Cell i sits in column i % 2 and row i / 2: 0 is top left, 1 top right, 2 bottom left and 3
-    // bottom right.
-    auto cell = [&](int i) { return QPointF((i % 2) * (cellW + gap), (i / 2) * (cellH + gap)); };
-    auto chartCell = [&](int i, report::Chart chart, const QString& figure) {
-        const QPointF at = cell(i);
-        // A figure takes figureH off the chart's height. Its label starts one unit below the chart
-        // and is one unit shorter, so it ends at the cell's bottom.
-        const double chartH = figure.isEmpty() ? cellH : cellH - figureH;
-        cells.items.push_back(Item::ChartBox({at.x(), at.y(), cellW, chartH}, std::move(chart)));
-        if (!figure.isEmpty())
-            cells.items.push_back(
-                Item::Label({at.x(), at.y() + chartH + 1, cellW, figureH - 1}, figure, {10, true})
-                    .wrap(false));
-    };
-    if (o.service) chartCell(0, AgesChart(*o.service), OverdueText(*o.service));
-    // The hours tile passes no figure, so its chart fills the whole cell.
-    if (o.hours) chartCell(1, HoursChart(*o.hours, o.today), {});
-    if (o.sales) chartCell(2, SalesChart(*o.sales), OffersText(*o.sales));
-    // The endings tile has no chart: a heading, then the EndingsLines lines seven units apart,
-    // starting nine below the cell's top.
-    if (o.endings) {
-        const QPointF at = cell(3);
-        cells.items.push_back(Item::Label({at.x(), at.y(), cellW, 7},
-                                          QStringLiteral("Līgumi un garantijas"), {10.5, true}));
-        const QStringList lines = EndingsLines(*o.endings);
-        for (int i = 0; i < lines.size(); ++i)
-            cells.items.push_back(
-                Item::Label({at.x(), at.y() + 9 + i * 7, cellW, 6}, lines[i], {11, i > 0}));
-    }
+    // The tiles share what the title leaves of the page, less two units: 190 - 12 - 2 = 176 high
+    // and 277 wide. Four tiles make a grid of two by two cells of 135.5 by 85.
+    const double tilesHeight = h - titleHeight - 2;
+    report::Band cells(report::BandKind::Detail, tilesHeight);
+    const std::vector<PrintTile> tiles = PrintTiles(o);
+    const std::vector<QRectF> rects = TileRects(tiles, w, tilesHeight);
+    for (size_t i = 0; i < tiles.size(); ++i) PlaceTile(cells, tiles[i], rects[i]);
     d.detail = cells;
     return d;
 }
